The streaming cipher tests check the reader and writer functions, but none of them use StreamSealer or StreamOpener directly, although callers can run both on their own buffers. Please cover that use. Values sealed or opened in place, piece by piece, should match the whole-value format at the sizes already tested. Damaged or wrong-key values of at least 28 bytes should fail with the expected error kind. Also cover damage next to the nonce, ciphertext and tag borders, an extra trailing byte, wrong nonce lengths, moving either object mid-value, and damage surfacing when the value is finished. Existing checks must stay.

The tests here reach the streaming cipher through callbacks: a reader hands out sealed or plain bytes, and a writer collects the output. The checks around `StreamCipher::authenticate` and `StreamCipher::open` are good at what they do, but they show only what those functions return. StreamSealer and StreamOpener are public classes in the same header, with their own contract of `begin`, `update` and `finish`, and no check in this file uses them by name.

That matters because a direct caller takes on work that the callback functions otherwise hide. It has to place the nonce first, encrypt its buffer in place, append the tag, and split the same three parts off again when opening. A fault in the in-place handling, or in state carried between two `update` calls, could be masked if the callback path always passes data along in one regular chunk size. Whether it does so is an implementation detail that I would have to check, and the tests should not depend on it.

I put the direct use into two helpers, `sealInPlace` and `openInPlace`. Both return `Result<QByteArray>`, so a failure at any step comes back as the error that the class produced, and the tests can handle it as they handle the other results. The sealing helper copies the input first, because `update` overwrites its buffer and the plaintext is still needed for the comparison. Calling `data()` on the copied QByteArray detaches it, so the caller's array keeps its bytes.

An alternative is to write separate tests with their own table of sizes. I prefer to call the helpers inside the existing size loop, because that loop already holds the interesting lengths and piece sizes. The direct path then meets the same boundaries as the callback path, and a size added later reaches both.

The reference for correctness is CryptoEngine, not the other half of the new code. What StreamSealer writes is opened by `decryptFull`, and what `encrypt` writes is opened by StreamOpener. A simple round trip between the two streaming classes could pass even if both shared the same mistake in the layout. Comparing sealed bytes directly is not an option, because each sealing draws a fresh nonce.

Take a plaintext of 17 bytes with a piece size of 7. At present, the streamed output is opened with `decryptFull` and compared with the plaintext, and StreamSealer is not called by the test itself. With the helper, the sealer receives updates of 7, 7 and 3 bytes. The assembled value is 12 + 17 + 16 = 45 bytes long, and `decryptFull` must give back the same 17 bytes. For an empty plaintext the loop makes no `update` call, so `finish` follows `begin` directly and the value is 28 bytes long.

The damage table needs more precise positions. It currently changes the last byte, the first nonce byte and a byte deep in the ciphertext, and it drops one byte from the end. With a direct opener the test itself decides where the nonce ends and the tag begins, so the bytes on both sides of those borders deserve their own cases. I add the last nonce byte, the first ciphertext byte and the first tag byte, using `kNonceSize` and `kTagSize` for the positions.

I also add a value with one extra zero byte at the end, the counterpart of the truncated one. The sealed value in that test is 4194432 bytes long, since the plaintext is the 4194304-byte chunk plus 100 and the overhead is 28. The extended input is therefore 4194433 bytes long. Its last 16 bytes are the final 15 bytes of the real tag plus the zero, while the first tag byte is read as ciphertext. Verification has to fail with `decryptionFailed`. These rows also go through `open` and `authenticate`, so the callback functions gain the same coverage.

Not every row can go to the direct opener. Inputs of 27, 12 and 0 bytes have no complete nonce and tag to split off, and slicing them would break the preconditions of the QByteArray functions. I therefore guard the direct call with `kSealOverhead`. The short rows keep their `invalidData` checks through `open` and `authenticate`, which are the functions that take an unsplit value. The row of 28 zero bytes is just long enough: its body is empty, and `finish` alone has to reject it.

StreamOpener does have a length check of its own, on the nonce. Its header promises `invalidData` for anything but 12 bytes, so I try 0, 11, 13 and 16 bytes and expect that kind for each. The value 16 is worth including because it is the tag length, and mixing up the two constants is an easy mistake. A 12-byte nonce must be accepted in the same test, otherwise an opener that refuses everything would pass.

The timing of the error is part of the contract as well. The header warns that the output of `update` is not authenticated until `finish` succeeds. The damage table cannot show this, because the helper reports whichever step failed. A separate test flips one bit in the ciphertext, expects `update` to succeed, and expects `finish` to return `decryptionFailed`. It tells a reader of the tests why decrypted pieces must be held back until the end.

Moving the objects needs its own test, because `begin` returns them inside a Result and a caller may well move them out before or during the work. I seal 100 bytes with a move after the first 33, and open them again with a move after the first 50. Neither 33 nor 50 is a multiple of the 16-byte AES block, so a partly used keystream block has to survive the move. The different split points also show that the opener does not need the sealer's piece sizes.

I leave out two things deliberately. Behaviour after `finish` is described only as unusable, with no promised error kind, so a check there would pin something that the header does not state. The length limit has a dedicated test-access struct, which is probably defined in another test already, and a second definition here could clash with it when the tests are linked together.

The direct calls with 5-byte and 7-byte pieces make over a million small updates for the largest size. That adds some run time, but the existing loop already hands out input in such pieces, and each update does little work. The remaining adjustments are small: `<cstdint>` for the byte pointers, `<utility>` for `std::move`, and comments that name the direct use and the new damage cases. No existing expectation changes.

@@ -5,6 +5,8 @@
  * decryptFull and encrypt against open and authenticate at sizes around the chunk size. They check
  * that short, altered or wrong-key input fails with the same error kind in open and in
  * authenticate. They also check that an error from a reader or writer comes back unchanged.
+ * StreamSealer and StreamOpener, which work in place on a caller's buffer, are driven directly as
+ * well and held to the same format and to the same error kind for damaged values.
  */
 #include "Quillbox/Core/crypto/CryptoEngine.h"
 #include "Quillbox/Core/crypto/StreamCipher.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace Quillbox;
 
@@ -55,6 +59,50 @@
         out.append(data, size);
         return {};
     };
+}
+
+// Seals `plain` with StreamSealer, at most `piece` bytes per update, and lays the value out as
+// nonce | ciphertext | tag.
+Result<QByteArray> sealInPlace(const QByteArray& plain, qsizetype piece, const SymmetricKey& key)
+{
+    auto sealer = StreamSealer::begin(key);
+    if (!sealer.ok())
+        return sealer.error();
+    // update() overwrites its buffer, so it works on a copy; data() detaches it from `plain`.
+    QByteArray body = plain;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const Status updated = sealer->update(bytes + at, std::min(piece, body.size() - at));
+        if (!updated.ok())
+            return updated.error();
+    }
+    QByteArray sealed = sealer->nonce().toByteArray();
+    const auto tag = sealer->finish();
+    if (!tag.ok())
+        return tag.error();
+    sealed.append(body);
+    sealed.append(QByteArrayView(tag->data(), kTagSize));
+    return sealed;
+}
+
+// The reverse with StreamOpener. `sealed` must hold at least kSealOverhead bytes, because the
+// nonce and the tag are split off here.
+Result<QByteArray> openInPlace(const QByteArray& sealed, qsizetype piece, const SymmetricKey& key)
+{
+    auto opener = StreamOpener::begin(key, QByteArrayView(sealed).first(kNonceSize));
+    if (!opener.ok())
+        return opener.error();
+    QByteArray body = sealed.sliced(kNonceSize, sealed.size() - kSealOverhead);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        const Status updated = opener->update(bytes + at, std::min(piece, body.size() - at));
+        if (!updated.ok())
+            return updated.error();
+    }
+    const Status finished = opener->finish(QByteArrayView(sealed).last(kTagSize));
+    if (!finished.ok())
+        return finished.error();
+    return body;
 }
 
 } // namespace
@@ -89,6 +137,13 @@
             auto opened = CryptoEngine::shared().decryptFull(sealed, key);
             ASSERT_TRUE(opened.ok());
             EXPECT_EQ(*opened, plain);
+            // StreamSealer used directly on a buffer must write the same format.
+            auto direct = sealInPlace(plain, piece, key);
+            ASSERT_TRUE(direct.ok());
+            EXPECT_EQ(direct->size(), size + kSealOverhead);
+            auto directOpened = CryptoEngine::shared().decryptFull(*direct, key);
+            ASSERT_TRUE(directOpened.ok());
+            EXPECT_EQ(*directOpened, plain);
         }
         // This is the reverse direction: a value sealed whole must open when it is fed in pieces.
         auto whole = CryptoEngine::shared().encrypt(plain, key);
@@ -105,6 +160,10 @@
             auto checked = StreamCipher::authenticate(pieceReader(whole->ciphertext, piece), key);
             ASSERT_TRUE(checked.ok());
             EXPECT_EQ(*checked, size);
+            // StreamOpener used directly on a buffer accepts the whole-value format too.
+            auto direct = openInPlace(whole->ciphertext, piece, key);
+            ASSERT_TRUE(direct.ok());
+            EXPECT_EQ(*direct, plain);
         }
     }
 }
@@ -128,8 +187,8 @@
         CryptoError expected;
     };
     // Inputs shorter than 28 bytes are expected as invalidData. Inputs of 28 bytes or more that
-    // fail to verify are expected as decryptionFailed, including 28 zero bytes, one dropped byte
-    // and the wrong key.
+    // fail to verify are expected as decryptionFailed, including 28 zero bytes, one byte dropped
+    // or added, a change on either side of the nonce and tag borders, and the wrong key.
     const Case cases[] = {
         { "27 bytes", sealed.left(27), key, CryptoError::invalidData },
         { "nonce only", sealed.left(12), key, CryptoError::invalidData },
@@ -138,7 +197,11 @@
         { "last byte changed", flipped(sealed.size() - 1), key, CryptoError::decryptionFailed },
         { "nonce changed", flipped(0), key, CryptoError::decryptionFailed },
         { "ciphertext changed", flipped(StreamCipher::kChunkSize + 20), key, CryptoError::decryptionFailed },
+        { "last nonce byte changed", flipped(kNonceSize - 1), key, CryptoError::decryptionFailed },
+        { "first ciphertext byte changed", flipped(kNonceSize), key, CryptoError::decryptionFailed },
+        { "first tag byte changed", flipped(sealed.size() - kTagSize), key, CryptoError::decryptionFailed },
         { "truncated by one", sealed.chopped(1), key, CryptoError::decryptionFailed },
+        { "extended by one", sealed + '\0', key, CryptoError::decryptionFailed },
         { "other key", sealed, testKey('x'), CryptoError::decryptionFailed },
     };
     for (const Case& c : cases) {
@@ -152,6 +215,12 @@
         auto checked = StreamCipher::authenticate(pieceReader(c.input, 1000), c.key);
         ASSERT_FALSE(checked.ok());
         EXPECT_TRUE(checked.error().is(c.expected)) << qPrintable(checked.error().message());
+        // StreamOpener takes the nonce and tag separately, so only values that hold both reach it.
+        if (c.input.size() >= kSealOverhead) {
+            auto direct = openInPlace(c.input, 1000, c.key);
+            ASSERT_FALSE(direct.ok());
+            EXPECT_TRUE(direct.error().is(c.expected)) << qPrintable(direct.error().message());
+        }
     }
 }
 
@@ -181,3 +250,59 @@
     // Checking only: no writer at all.
     EXPECT_TRUE(StreamCipher::open(pieceReader(sealed, 1000), {}, key).ok());
 }
+
+TEST(StreamCipherTest, SealerAndOpenerContinueAfterAMove)
+{
+    const SymmetricKey key = testKey();
+    const QByteArray plain = pattern(100);
+    QByteArray body = plain;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(body.data());
+
+    // Neither 33 nor 50 is a multiple of the 16-byte cipher block, so each move happens with a
+    // block partly used.
+    auto begunSealer = StreamSealer::begin(key);
+    ASSERT_TRUE(begunSealer.ok());
+    const QByteArray nonce = begunSealer->nonce().toByteArray();
+    ASSERT_TRUE(begunSealer->update(bytes, 33).ok());
+    StreamSealer sealer = std::move(*begunSealer);
+    EXPECT_EQ(sealer.nonce().toByteArray(), nonce);
+    ASSERT_TRUE(sealer.update(bytes + 33, 67).ok());
+    const auto tag = sealer.finish();
+    ASSERT_TRUE(tag.ok());
+
+    auto begunOpener = StreamOpener::begin(key, nonce);
+    ASSERT_TRUE(begunOpener.ok());
+    ASSERT_TRUE(begunOpener->update(bytes, 50).ok());
+    StreamOpener opener = std::move(*begunOpener);
+    ASSERT_TRUE(opener.update(bytes + 50, 50).ok());
+    EXPECT_TRUE(opener.finish(QByteArrayView(tag->data(), kTagSize)).ok());
+    EXPECT_EQ(body, plain);
+}
+
+TEST(StreamCipherTest, OpenerTakesOnlyTwelveByteNonces)
+{
+    const SymmetricKey key = testKey();
+    for (qsizetype length : { qsizetype(0), kNonceSize - 1, kNonceSize + 1, kTagSize }) {
+        SCOPED_TRACE(length);
+        auto opener = StreamOpener::begin(key, pattern(length));
+        ASSERT_FALSE(opener.ok());
+        EXPECT_TRUE(opener.error().is(CryptoError::invalidData)) << qPrintable(opener.error().message());
+    }
+    EXPECT_TRUE(StreamOpener::begin(key, pattern(kNonceSize)).ok());
+}
+
+// The opener cannot judge a value before it has the tag, so update() succeeds on damaged input.
+TEST(StreamCipherTest, OpenerReportsDamageAtFinish)
+{
+    const SymmetricKey key = testKey();
+    const QByteArray sealed = CryptoEngine::shared().encrypt(pattern(100), key)->ciphertext;
+    QByteArray body = sealed.sliced(kNonceSize, 100);
+    body[50] = static_cast<char>(body[50] ^ 0x01);
+
+    auto opener = StreamOpener::begin(key, QByteArrayView(sealed).first(kNonceSize));
+    ASSERT_TRUE(opener.ok());
+    ASSERT_TRUE(opener->update(reinterpret_cast<std::uint8_t*>(body.data()), body.size()).ok());
+    const Status finished = opener->finish(QByteArrayView(sealed).last(kTagSize));
+    ASSERT_FALSE(finished.ok());
+    EXPECT_TRUE(finished.error().is(CryptoError::decryptionFailed)) << qPrintable(finished.error().message());
+}
